The tests for ReadBitmapFile only accept files whose rows begin directly after the header. A BMP file may hold other bytes there, a colour table for example, and its pixel offset field then points further on. A reader that checked that field but took the rows from the end of the header would pass today. We want accepted files with such a gap covered, both bottom-up and top-down, and a refusal when a moved offset leaves the rows a single byte short. The remark that places a colour table after the rows should be put right too.

BitmapFile computes offset as 14 + infoBytes, so each file it builds has its first row directly behind the header. The header length can vary through infoBytes, but the distance between the header and the rows is always zero. For such files, the end of the header and the start of the pixels are the same number, and no expectation on topRow can tell which of the two the reader used. The version5 check shows this: its 138 is 14 + 124, which is the end of the header and the pixel offset at once.

That matters because the BMP format stores the pixel offset in a field of its own, precisely so that something may stand before the rows. The header of ReadBitmapFile asks that every row lie inside the bytes, and it does not ask that the rows follow the header immediately. A file with a gap is therefore one it should accept. A mistake here would not be refused either: the picture would come out shifted, with stray bytes shown as pixels.

The comment above the tail check hides the gap in coverage. It says that bytes after the rows may be a colour table, yet in a BMP file a colour table stands between the header and the rows. The check below that comment appends 100 bytes of 0xEE at the end, so it covers a tail and nothing else. I want the comment to say just that, and the colour table to be represented where it really belongs.

The simplest way is a fourth parameter on BitmapFile, gapBytes, with a default of 0. Calls that pass two or three arguments then keep the same offset and the same file size. I could instead insert bytes into a finished file inside the test and patch the offset by hand, but then the test would repeat layout work that the builder exists to do, and the file size field would have to be patched as well. I fill the gap with 0xEE rather than leave it zero, so that a row pointer leading into it shows a value that no row in these small files has.

Take a 5 by 4 file with a 40-byte header and a gap of 4. A row is 15 bytes padded to 16, the rows start at 58, and the file is 58 + 64 = 122 bytes long. The top row of this bottom-up picture is the last one stored, at 58 + 48, and is filled with 4. A reader that started from the end of the header would return 54 + 48 = 102, which lies inside the third stored row, so both the pointer check and the byte check fail. Without a gap, the same reader gives the right answer.

The top-down file is 2 by 2 with a 124-byte header and a gap of 1024, the room that 256 colour entries of 4 bytes take. Its rows start at 1162 and its stride is 8. The same wrong reader would return byte 138, which is 0xEE instead of 1. I leave the header's own fields alone and only reserve the room, because the point is where the rows start and not how a palette is described.

The refusal side needs a closer bound too. The "rows past the end" case moves the offset to 58 and leaves the length alone. Since the 5 by 4 file without a gap has 54 + 64 = 118 bytes, that file is four bytes short of 122. A bounds check that is too lenient by one to three bytes would still refuse it. Giving the same offset three more bytes makes 121, just one short, and sizeChange already allows for growth. Together with the accepted file of exactly 122 bytes, this pins the limit from both sides.

No change to the reader should be needed, since its contract already covers these files. The opening comment of the test file does need attention: it speaks of the first two tests comparing offsets, and with a third of that sort placed before the damaged files the count has to follow. The refusal test stays last, so what the comment says about the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadBitmapFile against 24-bit bitmap files built in memory, so no image file is needed.
- * BitmapFile lays out a valid file with the two Put helpers and RowBytes; the first two tests read
- * such files and compare size, stride and top-row pointer with offsets worked out by hand. The
+ * BitmapFile lays out a valid file with the two Put helpers and RowBytes, and can leave a gap
+ * between the header and the rows; the first three tests read such files and compare size, stride
+ * and top-row pointer with offsets worked out by hand. The
  * last test damages a valid file, mostly one field at a time, and expects a refusal with no row
  * pointer handed out. The expected pointers lead into the vector passed in, so it has to outlive
  * the checks on them.
@@ -34,15 +35,18 @@
 size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
 
 // A 24-bit BI_RGB file as GDI and the launcher's artwork write it, with a header of
-// infoBytes; row y (from the file's start) filled with the byte y + 1.
-std::vector<unsigned char> BitmapFile(int32_t width, int32_t height, uint32_t infoBytes = 40) {
+// infoBytes, then gapBytes of 0xEE before the rows, where a colour table would stand; row y (from
+// the file's start) filled with the byte y + 1.
+std::vector<unsigned char> BitmapFile(int32_t width, int32_t height, uint32_t infoBytes = 40,
+                                      uint32_t gapBytes = 0) {
   // Widened to 64 bits before the sign is changed, because the most negative int32_t has no
   // positive counterpart.
   const size_t rows = static_cast<size_t>(height < 0 ? -int64_t(height) : height);
-  const size_t offset = 14 + infoBytes;
+  const size_t offset = 14 + infoBytes + gapBytes;
   // Fields not set below stay 0, among them the compression field at offset 30, where 0 means
   // BI_RGB.
   std::vector<unsigned char> file(offset + RowBytes(width) * rows, 0);
+  for (size_t i = offset - gapBytes; i < offset; ++i) file[i] = 0xEE;
   file[0] = 'B';
   file[1] = 'M';
   PutUint32(file, 2, static_cast<uint32_t>(file.size()));
@@ -94,11 +98,35 @@
   // rows further on.
   EXPECT_EQ(pixels.topRow, version5.data() + 138 + 792 * 385);
 
-  // Bytes after the rows (a colour table or a tail) change nothing.
+  // Bytes after the rows (a tail) change nothing.
   std::vector<unsigned char> tail = BitmapFile(1, 1);
   // The size field still says 58 while the buffer now holds 158 bytes, so the two need not agree.
   tail.resize(tail.size() + 100, 0xEE);
   EXPECT_TRUE(ReadBitmapFile(tail.data(), tail.size(), &pixels));
+}
+
+TEST(BitmapFile, RowsStartAtThePixelOffsetNotAfterTheHeader) {
+  // Four bytes between the header and the rows: 58 and four rows of 16 make exactly 122 bytes.
+  const std::vector<unsigned char> bottomUp = BitmapFile(5, 4, 40, 4);
+  ASSERT_EQ(bottomUp.size(), 122u);
+  BitmapFilePixels pixels = {};
+  ASSERT_TRUE(ReadBitmapFile(bottomUp.data(), bottomUp.size(), &pixels));
+  EXPECT_EQ(pixels.width, 5u);
+  EXPECT_EQ(pixels.height, 4u);
+  EXPECT_EQ(pixels.stride, -16);
+  EXPECT_EQ(pixels.topRow, bottomUp.data() + 58 + 16 * 3);
+  EXPECT_EQ(pixels.topRow[0], 4);
+  EXPECT_EQ(pixels.topRow[pixels.stride * 3], 1);
+
+  // Room for 256 colours of 4 bytes behind a BITMAPV5HEADER: 1162 is 14 + 124 + 1024.
+  const std::vector<unsigned char> topDown = BitmapFile(2, -2, 124, 1024);
+  ASSERT_TRUE(ReadBitmapFile(topDown.data(), topDown.size(), &pixels));
+  EXPECT_EQ(pixels.width, 2u);
+  EXPECT_EQ(pixels.height, 2u);
+  EXPECT_EQ(pixels.stride, 8);
+  EXPECT_EQ(pixels.topRow, topDown.data() + 1162);
+  EXPECT_EQ(pixels.topRow[0], 1);
+  EXPECT_EQ(pixels.topRow[pixels.stride], 2);
 }
 
 TEST(BitmapFile, AnythingElseIsLeftToTheDecoder) {
@@ -124,6 +152,8 @@
       {"pixel offset at the top of 32 bits", 10, 4, 0xFFFFFFFFu, 0},
       {"last row cut short", NOWHERE, 0, 0, -1},
       {"rows past the end", 10, 4, 58, 0},
+      // The same offset in 121 bytes, one short of the 122 that four rows of 16 from 58 on need.
+      {"rows past the end by one byte", 10, 4, 58, 3},
       {"run-length compressed", 30, 4, 1, 0},
       {"bit fields", 30, 4, 3, 0},
       {"32 bits per pixel", 28, 2, 32, 0},
